The parser tests leave three promises of MultipartParser unguarded. Every test frame is stamped mono_ns=1000, so a part that carries another frame's stamp goes unnoticed. The reads come in equal sizes, so most places where one long read can stop and the next one begin are never tried. And nothing checks that a refused stream stays refused when more bytes arrive. The benchmark's latency figures rest on these samples. Please make the tests check each part's own stamp, the split between two reads at every offset, and the behaviour after a refusal.

The parser test feeds the same two-frame response in reads of 1, 7 and 64 bytes and in one read of everything. It then checks the frame numbers 7 and 8, the arrival time of both parts, and the capture time of the first part only. That covers the main idea, but the details it leaves out are the ones the latency figure is built from, because latencyNs() is arrivedNs minus captureNs.

The first gap is the stamp. frame() writes the literal mono_ns=1000 into every frame, whatever seq is, and the test asserts parts[0].captureNs == 1000u and says nothing about parts[1]. Suppose the parser kept the stamp of frame 7 when it completed frame 8. parts[1].captureNs would then be 1000, which is also what frame 8 really says, so even an added assertion on the second part would pass. The fixture has to change before any assertion can help.

So I derive the stamp from the frame number with a small function, captureNsOf, and use it both when building a frame and when checking a part. Frame 7 then says 5000231000000 and frame 8 says 5000264000000, and a mix-up shows at once. The base is deliberately wider than 32 bits. The field is a std::uint64_t holding CLOCK_MONOTONIC nanoseconds, and 1000 would survive a truncation that real values would not.

The second gap is where the reads split. With equal chunks, a boundary falls only at multiples of the chunk size. Reads of one byte do put a boundary at every offset, but then no read holds more than one byte, so a long read resuming from a half-seen marker is tried only where a multiple of 7 or 64 happens to land. A socket gives long reads that stop anywhere, for instance between the 0xFF and the 0xD9 of the EOI.

Two reads that meet at every possible offset close that gap directly. The stream is short, so trying all offsets is cheap, and it is deterministic. Random read sizes would be the other option, but they need a seed to reproduce a failure and still might miss the one offset that matters. I keep the four existing chunk sizes as well, since many small reads in a row exercise something that two reads do not.

Both tests need the same feeding and checking, so I put that into one helper that takes the offsets at which the reads end. The convention of the present test stays: the arrival time of a read is the offset just past it. Then the expected arrival of a part is simply the first cut that is not before the end of its EOI, and the rounding expression (firstEnd + chunk - 1) / chunk * chunk is no longer needed.

To make this concrete, suppose the EOI of frame 7 ends at offset 610. With reads of 64 bytes, the present expression gives 640, and in the helper the read from 576 to 640 is the one for which at < end and end <= cut hold, so it expects 640 too. With two reads that meet at 609, the last byte of the EOI comes in the second read, and the part must carry the size of the whole stream. With a meeting point of 610 it must carry 610.

The frame end itself I find by searching for frame(seq) without padding. Since the padded frame(7, 2) starts with exactly the bytes of frame(7), the search lands on the right place and the end it yields is just past the EOI, before the two zeros. The same lookup works for frame 8, which has no padding and ends the stream. Distinct frame numbers make each match unique.

The helper compares the parts after every read instead of once at the end. That also pins down when a part is delivered. A parser that held a finished part back until the next delimiter, but remembered the right arrival time, would satisfy a check at the end for the first frame. The stream already ends right at the EOI of frame 8 and the present test expects that part, so delivery at the EOI is established behaviour and not something new I am demanding.

For the comparison I use ElementsAreArray over matchers built with AllOf and Field, because the number of expected parts grows from none to two as the reads go on. ElementsAre with a fixed list cannot express that. Each matcher states the frame number, the capture time and the arrival time together, so a part with the right number and a wrong stamp fails. The last cut is the stream's size, so both frames are always expected by the end.

The third gap is in the refusal test. It makes one call with a malformed stream, expects false and a non-empty error(), and stops there. The contract of feed() says that later calls do nothing once the stream is malformed. That matters: a parser that resynchronised on later bytes could add samples to a measurement from a connection that has already been declared broken.

So after each refusal I feed the same parser a complete, valid stream. It must return false again, error() must keep its text, and the number of parts must not move. I compare the count with the one taken after the refusal, not with zero, because one of the malformed streams holds a whole frame(1) before its wrong delimiter, and that part may rightly have been delivered. The error wording itself is none of this test's business, so I only require that it does not change.

A few details remain. frame() takes its number as std::uint64_t to match PartSample::seq and captureNsOf. The helper uses fatal assertions, which only leave the helper, so the loop over all offsets checks HasFatalFailure() and stops after the first bad one, and a SCOPED_TRACE names the read size or meeting point. The opening comment should mention the refusal behaviour too. All of these expectations follow from the documented contract, so I expect the parser to satisfy them as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The benchmark viewer's parser: parts end at the JPEG's EOI wherever the reads split the stream,
-// and each part carries the stamp and the arrival time of the read that completed it. And the
-// share of the frames each viewer got.
+// and each part carries its own stamp and the arrival time of the read that completed it; a stream
+// once refused stays refused. And the share of the frames each viewer got.
 #include "stream_meter.hpp"
 
 #include <gmock/gmock.h>
@@ -13,10 +13,15 @@
 namespace camstream::bench {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
 using ::testing::Field;
+using ::testing::Matcher;
 
 const std::string kBoundary(60, 'b');
+
+// The capture time stamped in frame `seq`: another one for each frame, and too wide for 32 bits.
+std::uint64_t captureNsOf(std::uint64_t seq) { return 5'000'000'000'000 + seq * 33'000'000; }
 
 std::string segment(unsigned char marker, const std::string& payload) {
   const std::size_t length = payload.size() + 2;
@@ -26,8 +31,10 @@
 
 // A frame shaped like the emulator's: stamp, zero padding, tables holding 0xFF 0xD9, scan data
 // with stuffed bytes and restart markers, EOI, then `trailingZeros`.
-std::string frame(int seq, std::size_t trailingZeros = 0) {
-  return std::string("\xff\xd8") + segment(0xFE, "fakecam seq=" + std::to_string(seq) + " mono_ns=1000") +
+std::string frame(std::uint64_t seq, std::size_t trailingZeros = 0) {
+  const std::string stamp =
+      "fakecam seq=" + std::to_string(seq) + " mono_ns=" + std::to_string(captureNsOf(seq));
+  return std::string("\xff\xd8") + segment(0xFE, stamp) +
          segment(0xFE, std::string(300, '\0')) + segment(0xDB, std::string("\x01\xff\xd9\x02", 4)) +
          segment(0xDA, std::string("\x01\x02", 2)) +
          std::string("\x12\xff\x00\x34\xff\xd0\x56\xff\xff\xd9", 10) + std::string(trailingZeros, '\0');
@@ -39,25 +46,46 @@
          frame(7, 2) + "\r\n--" + kBoundary + "\r\nContent-Type: image/jpeg\r\n\r\n" + frame(8);
 }
 
+// Feeds `bytes`, a stream(), in reads that end at the offsets `cuts`, the last of them its size. The
+// arrival time here is the offset just past the read, and the parts are checked after every read: a
+// frame has to be there once its EOI was read, and not before.
+void expectPartsAtTheirEOI(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  MultipartParser parser;
+  std::vector<PartSample> parts;
+  std::vector<Matcher<const PartSample&>> expected;
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    ASSERT_TRUE(parser.feed(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), cut - at, cut, parts))
+        << parser.error() << " (read up to " << cut << ")";
+    for (const std::uint64_t seq : {std::uint64_t{7}, std::uint64_t{8}}) {
+      const std::size_t end = bytes.find(frame(seq)) + frame(seq).size();
+      if (at < end && end <= cut)
+        expected.push_back(AllOf(Field(&PartSample::seq, seq),
+                                 Field(&PartSample::captureNs, captureNsOf(seq)),
+                                 Field(&PartSample::arrivedNs, cut)));
+    }
+    ASSERT_THAT(parts, ElementsAreArray(expected)) << "after the read up to " << cut;
+    at = cut;
+  }
+}
+
 TEST(MultipartParser, EndsEachPartAtItsEOIHoweverTheReadsSplitIt) {
   const std::string bytes = stream();
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, bytes.size()}) {
-    MultipartParser parser;
-    std::vector<PartSample> parts;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-      const std::size_t size = std::min(chunk, bytes.size() - at);
-      ASSERT_TRUE(
-          parser.feed(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), size, at + size, parts))
-          << parser.error() << " (reads of " << chunk << ")";
-    }
-    // The arrival time here is the offset just past the read: the read that held the EOI.
-    const std::size_t firstEnd = bytes.find(frame(7, 2)) + frame(7).size();
-    const std::size_t arrivedFirst = std::min(bytes.size(), (firstEnd + chunk - 1) / chunk * chunk);
-    EXPECT_THAT(parts, ElementsAre(Field(&PartSample::seq, 7), Field(&PartSample::seq, 8))) << chunk;
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].arrivedNs, arrivedFirst) << chunk;
-    EXPECT_EQ(parts[1].arrivedNs, bytes.size()) << chunk;
-    EXPECT_EQ(parts[0].captureNs, 1000u);
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = chunk; cut < bytes.size(); cut += chunk) cuts.push_back(cut);
+    cuts.push_back(bytes.size());
+    expectPartsAtTheirEOI(bytes, cuts);
+  }
+}
+
+TEST(MultipartParser, EndsEachPartAtItsEOIWhereverTwoReadsMeet) {
+  const std::string bytes = stream();
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("two reads that meet at " + std::to_string(cut));
+    expectPartsAtTheirEOI(bytes, {cut, bytes.size()});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -65,6 +93,7 @@
   const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=" + kBoundary + "\r\n\r\n--" +
       kBoundary + "\r\nContent-Type: image/jpeg\r\n\r\n";
+  const std::string good = stream();
   for (const std::string& bytes : {std::string("HTTP/1.1 404 Not Found\r\n\r\n"), head + "not a jpeg",
                                    head + "\xff\xd8" + segment(0xFE, "no stamp") + std::string("\xff\xd9", 2),
                                    head + frame(1) + "\r\n--" + std::string(60, 'x') + "\r\n\r\n"}) {
@@ -72,7 +101,14 @@
     std::vector<PartSample> parts;
     EXPECT_FALSE(parser.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 1, parts))
         << bytes.substr(0, 40);
-    EXPECT_FALSE(parser.error().empty());
+    const std::string error = parser.error();
+    EXPECT_FALSE(error.empty());
+    // Nothing that follows mends the stream, not even a good one from its first byte on.
+    const std::size_t delivered = parts.size();
+    EXPECT_FALSE(parser.feed(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), 2, parts))
+        << error;
+    EXPECT_EQ(parser.error(), error);
+    EXPECT_EQ(parts.size(), delivered) << error;
   }
 }
 
